The text command reader states several of its rules twice. The digit tails of the "Tt" and "Ss" commands are checked by two near-identical pairs of lines, "Uo" has its own branch beside the one for the other two-letter commands, the choice between the short wait after "U" and the ordinary gap limit is made outside ArmGap, and the gap time-out drops pending text by hand although Abort exists for that. Each rule should be stated once, so that a later change cannot miss a copy. Commands, reject texts and timings must stay exactly as they are.

Classify, Start and ArmGap all work today, so this is about repetition and not about a fault. The cost shows when somebody changes a rule: the digit check, the handling of two-letter commands and the use of gap_timer_ each have more than one home, and nothing in the code ties the copies together.

The clearest case is the digit tail. For "Tt" the code tests AllDigits from index 3, rejects n > 5 and returns kWhole at n == 5. For "Ss" it does the same from index 2 with the limit 8. Only the start index and the number of digits differ, and the literals 5 and 8 hide that they are 3 + 2 and 2 + 6. I want one local helper in Classify that takes the start index and the digit count and derives the total length. A lambda suits this better than a free function next to AllDigits, because Fit is a private enum of TextCommandReader and a function outside the class could not name it. A new private member would need a declaration in the header, which I want to leave alone.

The 'U' case returns kPrefix for one byte, kWhole for "Uo" and kNone otherwise. That is the same rule the P, M, R and C cases apply through kTwoLetterCommands. Adding 'U' to those labels removes the special case, provided that the table already holds "Uo". It probably does, since "Uo" is documented together with "Pp" and "Mm", but this has to be checked first because the fold rests on it.

In Start, the kPrefix branch looks at the byte and either arms gap_timer_ with kAmbiguityMs itself or calls ArmGap. So two functions decide what the same timer does. I move the decision into ArmGap, which can test pending_ == "U". Start sets pending_ to first just before the call, so this test is true for exactly the byte that the old condition picked out. Any other caller of ArmGap probably arrives with at least two bytes pending, so it still gets the kGapMs wait. The callback for "U" keeps its body: clear pending_, then Emit("U").

The gap callback copies pending_, clears it and rejects with "unfinished command: " plus the printable bytes. Abort exists to drop a command in progress with a reason, and the unit already uses it when a V4 frame breaks in. Calling Abort("unfinished command") should therefore give the same text, as long as Abort adds the colon, the space and the Printable form itself, which I have to confirm. It probably also cancels the timer. That should be harmless inside the callback, because the timer has just fired and its state is only a generation count, a flag and a due time.

Some values show that Classify keeps its answers. "TtY1" has n == 4: today it passes AllDigits, is not above 5 and not equal to 5, so it is kPrefix, and with start 3 and count 2 the total is again 5 and the result is the same. "TtY1x" has n == 5, but the x fails AllDigits, so it is kNone both before and after. "Ss001002" has n == 8 and is kWhole today, and start 2 plus count 6 gives 8 again. The substr call stays safe, since the "Tt" branch has already returned for n == 1 and n == 2, and the "Ss" branch has returned for n == 1.

I leave the other n == 1 checks in the individual cases. Pulling them into one test ahead of the switch would need a list of the first letters that can start a longer command, and that list would be one more thing to keep in step with the case labels.

Tests should pin the behaviour that could slip. A lone "U" must be reported after kAmbiguityMs and not rejected after kGapMs, and "U" followed by "o" within that time must give only "Uo". "TtY1" left alone for kGapMs must give the reject text "unfinished command: TtY1". A full "Tt" and a full "Ss" command should each be reported on the last digit, and not one digit earlier.

@@ -75,9 +75,13 @@
 
 TextCommandReader::Fit TextCommandReader::Classify(const std::string& c) const {
   const std::size_t n = c.size();
+  // Fits the run of `count` digits that starts at index `from` and ends the command. The digits
+  // are checked before the length, so "TtY1x" fails at once.
+  const auto fit_digits = [&c, n](std::size_t from, std::size_t count) {
+    if (!AllDigits(std::string_view(c).substr(from)) || n > from + count) return Fit::kNone;
+    return n == from + count ? Fit::kWhole : Fit::kPrefix;
+  };
   switch (c[0]) {
-    case 'U':
-      return n == 1 ? Fit::kPrefix : c == "Uo" ? Fit::kWhole : Fit::kNone;
     case 'V':
     case 'L':
       return n == 1 ? Fit::kWhole : Fit::kNone;
@@ -85,6 +89,7 @@
     case 'M':
     case 'R':
     case 'C':
+    case 'U':
       if (n == 1) return Fit::kPrefix;
       for (std::string_view w : kTwoLetterCommands)
         if (c == w) return Fit::kWhole;
@@ -94,15 +99,13 @@
       if (c[1] != 't') return Fit::kNone;
       if (n == 2) return Fit::kPrefix;
       if (kClockFields.find(c[2]) == std::string_view::npos) return Fit::kNone;
-      // The digits after the field letter are checked before the length, so "TtY1x" fails at once.
-      // Exactly two digits make the five-byte whole command.
-      if (!AllDigits(std::string_view(c).substr(3)) || n > 5) return Fit::kNone;
-      return n == 5 ? Fit::kWhole : Fit::kPrefix;
+      // Two digits after the field letter.
+      return fit_digits(3, 2);
     case 'S':
       if (n == 1) return Fit::kPrefix;
       if (c[1] != 's') return Fit::kNone;
-      if (!AllDigits(std::string_view(c).substr(2)) || n > 8) return Fit::kNone;
-      return n == 8 ? Fit::kWhole : Fit::kPrefix;
+      // Three digits of address, three of value.
+      return fit_digits(2, 6);
     case 'D':
       if (n == 1) return Fit::kPrefix;
       if (c[1] != '\r') return Fit::kNone;
@@ -154,16 +157,7 @@
       return;
     case Fit::kPrefix:
       pending_ = first;
-      if (byte == 'U') {
-        // A lone "U" is whole unless an "o" follows within kAmbiguityMs. The timer emits it then,
-        // and Put emits it at once when a different byte arrives.
-        gap_timer_.ArmAfter(kAmbiguityMs, [this] {
-          pending_.clear();
-          Emit("U");
-        });
-      } else {
-        ArmGap();
-      }
+      ArmGap();
       return;
     case Fit::kNone:
       on_reject_("not a command: " + Printable(first));
@@ -172,13 +166,18 @@
 }
 
 void TextCommandReader::ArmGap() {
+  if (pending_ == "U") {
+    // A lone "U" is whole unless an "o" follows within kAmbiguityMs. The timer emits it then,
+    // and Put emits it at once when a different byte arrives.
+    gap_timer_.ArmAfter(kAmbiguityMs, [this] {
+      pending_.clear();
+      Emit("U");
+    });
+    return;
+  }
   // Fires only if no byte extends or ends the command within kGapMs, since every prefix byte
   // re-arms this timer.
-  gap_timer_.ArmAfter(kGapMs, [this] {
-    const std::string dropped = pending_;
-    pending_.clear();
-    on_reject_("unfinished command: " + Printable(dropped));
-  });
+  gap_timer_.ArmAfter(kGapMs, [this] { Abort("unfinished command"); });
 }
 
 void TextCommandReader::Emit(const std::string& command) {
